Transform does avoidable work on paths that run often during a frame. Changing a child's rotation under a root parent rebuilds the parent's rotation matrix even when its angles have not changed. Computing a child's world matrix starts with a needless matrix copy, and checking whether the local matrix is still current can compare the same fields twice. Re-parenting without keeping the world position still computes the old world values, and detaching or reordering a child scans the whole sibling list. Please make these cheaper, with bit-identical matrices and angles and the same child order as today.

The memo in local() already shows what is expensive here: its comment puts the rotation at six sines and cosines and two products. So I look for places that still pay for something the object already holds, or that compute something nobody reads. I find them in the memo check itself, in localToWorld, in setEulerAngles, in setParent and in the two functions that take a child out of its parent's list.

setEulerAngles is the clearest case. For a child it calls Matrix4::rotationEuler on the parent's world angles every time, then inverts the result. When the parent is itself a root, its world angles are simply its localEulerAngles, and m_rotation in the parent's memo is exactly rotationEuler of those angles once local() has run. The physics code calls setEulerAngles, probably often for moving bodies, so the repeated trigonometry is worth avoiding.

In that case I call local() on the parent for its effect on the memo, discard the returned reference, and take m_rotation. This is safe because local() recomputes m_rotation whenever the stored angles differ in any bit, or when nothing has been stored yet. The matrix is therefore the one rotationEuler would return for the same input. With a parent at (0, 0, 90) whose angles do not change, today each call builds the 90 degree matrix again; afterwards only the first call does. Under a deeper parent the angles come from a whole chain, no single memo holds that rotation, and the present computation stays.

It is tempting to go further and replace parentRot.inverse() with a transpose, since the matrix is a pure rotation. In floating point, however, the inverse and the transpose need not agree in the last bit, and the angles extracted afterwards could shift. The same objection rules out carrying a point up the chain instead of multiplying matrices. I only accept changes that repeat the same arithmetic on the same inputs, or that skip arithmetic whose result is unused.

In local(), the check compares position, euler and scale with memcmp, and on a miss it compares euler again and possibly scale too. If only the scale has changed, that makes five comparisons. I compute one answer for euler and one for scale, test the position last, and reuse the first two answers to decide what to rebuild, so a call makes at most three comparisons. An object that only moves makes three either way, so its gain comes from the comparison being cheaper rather than from there being fewer of them.

For that comparison I add a small sameBits for Vec3, written with std::bit_cast in the manner of Matrix4::sameBits. Vec3's own operator== would be wrong here: it treats 0 and -0 as equal, so a memo could survive a change of sign, and it makes a NaN differ from itself, so such a memo would never match. A compiler may well expand a 12-byte memcmp by itself, but the explicit form does not depend on that. With memcmp gone from local(), the file should have no further use for cstring, so array, bit and cstdint take its place among the includes.

The tests already check that localMatrix has the same bits as a fresh Matrix4::trs, and the new check has to preserve that. m_localValid still guards both flags. On the first call sameEuler and sameScale are false, so the rotation, the scaled rotation and the final matrix are all built before the key is stored.

localToWorld copies local() into a matrix and then overwrites that copy with the first product. The camera and the sprite renderer both call it. With a parent present, I form the first product directly from the two memo references and let the loop start at the grandparent. The association stays the same, parent times local and then each further ancestor on the left, so the rounding cannot change. A root still returns a copy of its local matrix, because the function returns by value.

setParent reads the world position, rotation and scale before detaching, but uses them only inside the worldPositionStays branch. When the flag is false, as in a physics test that puts a cell under its grid, those values are thrown away. I read them only when the flag is set. They must still be read before detach(), because afterwards m_parent is null and they would describe a different place. Reading them can at most warm the memos, so skipping the reads changes no result.

detach uses erase with std::remove, which visits the whole list even after the entry has been found. Each child should appear in its parent's list exactly once, so std::find can stop at the match, and the erase then shifts only the entries behind it. I keep the case where nothing is found harmless, because std::remove tolerates it today and detach is also called from SceneObject.

setSiblingIndex does the same full scan and then inserts, so entries behind both positions are moved out and back again. A single std::rotate over the range between the old and the new place is enough. With children A, B, C, D, moving A to index 2 today removes it, leaving B, C, D, and inserts it to give B, C, A, D. The rotation over the first three entries gives the same list. Moving D to 1 gives A, D, B, C both ways. The clamp limit becomes the size minus one, because the child is still in the list when I clamp. An index of 9 therefore still puts the child last, and a negative index still puts it first. This relies on a child with a parent being in that parent's list, which setParent ensures.

A test should pin down the sibling order for forward moves, backward moves, a move to the current index and both clamped ends. It should also set a child's angles under a root, change the root's angles, and set them again, comparing the result with a calculation that uses a fresh rotationEuler, so that a stale m_rotation would show. A third case should re-parent with the flag false and check that the three local fields keep their values.

@@ -1,22 +1,42 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "platform/core/SceneObject.h"
+
+namespace {
+
+// Bit for bit like Matrix4::sameBits, for the memo keys: -0 is not 0 and a NaN matches its
+// own bits, neither of which holds for Vec3's operator==.
+bool sameBits(Vec3 a, Vec3 b) {
+  const auto x = std::bit_cast<std::array<std::uint32_t, 3>>(a);
+  const auto y = std::bit_cast<std::array<std::uint32_t, 3>>(b);
+  return ((x[0] ^ y[0]) | (x[1] ^ y[1]) | (x[2] ^ y[2])) == 0;
+}
+
+}  // namespace
 
 void Transform::detach() {
   if (!m_parent) return;
   auto& siblings = m_parent->m_children;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  // A child is listed once, so the search can stop at it.
+  const auto it = std::find(siblings.begin(), siblings.end(), this);
+  if (it != siblings.end()) siblings.erase(it);
   m_parent = nullptr;
 }
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
   if (parent == m_parent || parent == this || (parent && parent->isChildOf(*this))) return;
-  const Vec3 pos = position();
-  const Vec3 rot = eulerAngles();
-  const Vec3 scale = lossyScale();
+  // Read before detaching, and only when they are restored below: each may walk the chain.
+  Vec3 pos, rot, scale;
+  if (worldPositionStays) {
+    pos = position();
+    rot = eulerAngles();
+    scale = lossyScale();
+  }
   const bool wasActive = m_owner.activeInHierarchy();
   detach();
   m_parent = parent;
@@ -52,9 +72,14 @@
 void Transform::setSiblingIndex(int index) {
   if (!m_parent) return;
   auto& s = m_parent->m_children;
-  s.erase(std::remove(s.begin(), s.end(), this), s.end());
-  index = std::clamp(index, 0, static_cast<int>(s.size()));
-  s.insert(s.begin() + index, this);
+  const auto from = std::find(s.begin(), s.end(), this);
+  const auto to = s.begin() + std::clamp(index, 0, static_cast<int>(s.size()) - 1);
+  // Only the siblings between the two places shift, by one each.
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
 }
 
 bool Transform::isChildOf(const Transform& ancestor) const {
@@ -66,23 +91,18 @@
 
 const Matrix4& Transform::local() const {
   // Compared in place: no copy of the fields into a key first.
-  const bool same = m_localValid &&
-                    std::memcmp(&localPosition, &m_localKey.position, sizeof(Vec3)) == 0 &&
-                    std::memcmp(&localEulerAngles, &m_localKey.euler, sizeof(Vec3)) == 0 &&
-                    std::memcmp(&localScale, &m_localKey.scale, sizeof(Vec3)) == 0;
-  if (!same) {
-    const LocalKey key{localPosition, localEulerAngles, localScale};
+  const bool sameEuler = m_localValid && sameBits(localEulerAngles, m_localKey.euler);
+  const bool sameScale = m_localValid && sameBits(localScale, m_localKey.scale);
+  if (!sameEuler || !sameScale || !sameBits(localPosition, m_localKey.position)) {
     // Matrix4::trs with rotation and scale kept: a moving object seldom turns or grows, and
     // the rotation costs six sines and cosines and two products. T * (R * S) is bit for bit
     // (T * R) * S: with T a translation and S a scaling every element is one product plus
     // zeros.
-    const bool sameEuler =
-        m_localValid && std::memcmp(&key.euler, &m_localKey.euler, sizeof key.euler) == 0;
     if (!sameEuler) m_rotation = Matrix4::rotationEuler(localEulerAngles);
-    if (!sameEuler || std::memcmp(&key.scale, &m_localKey.scale, sizeof key.scale) != 0)
+    if (!sameEuler || !sameScale)
       m_rotationScale = m_rotation * Matrix4::scaling(localScale);
     m_local = Matrix4::translation(localPosition) * m_rotationScale;
-    m_localKey = key;
+    m_localKey = {localPosition, localEulerAngles, localScale};
     m_localValid = true;
   }
   return m_local;
@@ -93,8 +113,10 @@
 }
 
 Matrix4 Transform::localToWorld() const {
-  Matrix4 m = local();
-  for (const Transform* p = m_parent; p; p = p->m_parent) m = p->local() * m;
+  if (!m_parent) return local();
+  // The first product reads both memos in place: no copy of local() to start from.
+  Matrix4 m = m_parent->local() * local();
+  for (const Transform* p = m_parent->m_parent; p; p = p->m_parent) m = p->local() * m;
   return m;
 }
 
@@ -139,7 +161,15 @@
     localEulerAngles = world;
     return;
   }
-  const Matrix4 parentRot = Matrix4::rotationEuler(m_parent->eulerAngles());
+  Matrix4 parentRot;
+  if (m_parent->m_parent) {
+    parentRot = Matrix4::rotationEuler(m_parent->eulerAngles());
+  } else {
+    // A root's world angles are its local ones, and local() brings its m_rotation up to
+    // date with them: no sines and cosines while the root does not turn.
+    (void)m_parent->local();
+    parentRot = m_parent->m_rotation;
+  }
   const Matrix4 local = parentRot.inverse() * Matrix4::rotationEuler(world);
   localEulerAngles = local.eulerAngles();
 }
